While a question waits over its window, the windows the question opens itself (a drop-down list, a context menu, a warning) can refuse the mouse and the keyboard as if they belonged to the window behind. A list inside a question then cannot be used. These windows should count as part of the question and take input like it. A click on the blocked window should bring back the question with its own dialogs in front. When a question goes out of sight, the windows it opened should close with it, dialogs as if Escape were pressed, so that nothing stays orphaned or keeps the asker waiting.

The guard decides whether a window has to wait in `blocking()`. It exempts the window only when `WindowQuestion::isQuestion(top)` is true, where `top` is the window that holds the target widget. For any other window it walks up through `parentWidget()` and returns the waiting dialog as soon as it meets that question's `owner`. That walk exists so that a tool window or a dialog in front of the owner is refused together with the owner.

The trouble is that the windows of a question hang on the same chain. A drop-down list is a separate window in Qt, parented to its combo box. The combo box sits in the question, and the question usually has its owner as parent, because several callers pass `dialog.parentWidget()` as the owner. The exemption looks at the list alone, finds that it is not marked as a question, and the walk passes straight through the question to the owner.

Take a question D over a window M, with a combo box in D showing its list P. A press in P gives `top == P`. `isQuestion(P)` is false, the walk visits P, the combo box and D, and at M it returns D. The filter then raises D and returns true, so the press never reaches the list. A key press in P takes the same path and is refused too. The same happens to a line edit's context menu when the menu is a child of the edit, and to a warning box parented to the question.

The natural cure is to stop the walk at the first question it meets. In the example the loop visits P and the combo box, finds that D is a question and ends without having reached M. `blocking()` returns nullptr and the press goes through. A question passed as `top` ends the loop at once, so the separate early return has no work left and its rule moves into the loop condition.

I considered asking once, before the loop, whether the window has any question above it, and letting it through if so. That is too generous. Suppose question A opens a plain dialog C, and a second question B is asked over C. C has A above it, but it must still wait for B. With the stop inside the walk, C is compared with B's owner before A is reached, so C stays refused. For A's own owner the walk ends at A, so C does not wait for A.

One case does come out differently by design. If B is asked directly over A, a window opened from A is refused today, although A itself is not. With the new condition both are let through, which follows the existing rule that a question never waits on another. It would be odd for a question to take clicks while its own list refuses them.

The shortcut rule needs the same notion of belonging. Today an override typed into a question that is not the active window is accepted, so that the active window does not run the key as a shortcut. Once the question's own windows are let through, they need this protection as well. For the question itself I keep the exact comparison with `QApplication::activeWindow()`. For a window opened from it, I ask whether the active window is part of the same question. A list whose question is active then keeps ordinary shortcut handling, while a key meant for a warning is protected when some other window is active.

The order of the two checks matters here. I call `blocking()` first and apply the shortcut rule only when nothing blocks. For a question this changes nothing, since `blocking()` gives nullptr for it. For C under B it means that the override is still accepted and swallowed as a refused one, instead of being delivered to a widget that is supposed to wait.

Bringing a question back after a click behind it also has to know about its windows. At present the filter raises the question's dialog and activates it, which takes the activation away from a warning the question has open. I raise the question first, then each of its visible dialogs, and activate the last one. I limit this to `QDialog` on purpose: a drop-down list or a tooltip should not be activated as a window. With no dialog open from the question, the calls are the same two as today.

The other half is the end of a question. Hiding a widget does not hide the windows parented to it, so a warning can outlive its question on the screen. If that warning was started with `exec()`, its event loop sits inside the one in which the asker waits, and the asker cannot go on until somebody answers a warning about a question that is gone. This bites most with `withdrawAll()`, which the application uses when the show is replaced and which promises that callers go on with the backing-out answer.

I attach the closing to the `Hide` event in the guard, because the guard already filters the whole application and every way out of a visible question passes through that event: an answer, Escape, a withdrawal or a plain `hide()`. Handling it in `withdrawAll()` alone would miss the others. Minimizing can also deliver a `Hide` while `isVisible()` stays true, so I close only when the dialog is really no longer visible. The handler also looks the dialog up in the guard's list instead of trusting the property, since the property alone does not say that the dialog is in that list.

Closing runs foreign code, so the details need care. I collect the windows into `QPointer`s first and check each again before touching it, because rejecting one dialog may close or delete another. `findChildren` lists a parent before its descendants, so going through the list in reverse closes the innermost window first, which matches how nested loops unwind. Dialogs get `reject()`, so their callers see the usual backing-out result, and other windows get `close()`. I use `findChildren` rather than `QApplication::topLevelWidgets()` because the latter promises no useful order. A question asked over the closing one is left open, as it has its own caller and answer.

Callers can notice two effects. A dialog opened from a question is now rejected when the question ends, so its `finished` handlers run at that moment, before the question emits its own `finished`. An asker that was held up by such a dialog also returns earlier. I think both are what the asker expects. The modality of a warning remains the choice of the code that opens it.

Tests should pin down a press and a key in a combo box list inside a question whose parent is the owner, with the owner itself still refusing both. They should also cover a plain dialog opened from one question and blocked by a second one asked over it. For the end of a question, a useful case starts a warning with `exec()` from inside a question, calls `withdrawAll()`, and expects the warning to be hidden and `ask()` to return `QDialog::Rejected`. A last case should check that a second question asked over the first survives when the first is rejected.

@@ -20,6 +20,22 @@
     QPointer<QDialog> dialog;
     QPointer<QWidget> owner;
 };
+
+/// The question a window is part of: the window itself, or the nearest question it was opened from (a
+/// drop-down list, a context menu, a warning); nullptr when it is part of none.
+const QWidget* questionOf(const QWidget* window) {
+    while (window && !WindowQuestion::isQuestion(window)) window = window->parentWidget();
+    return window;
+}
+
+/// A key typed into a window of a question while the active window is another one. For the question
+/// itself any other window counts, for a window it opened only those that are not of the same question.
+bool typedAside(const QWidget* top) {
+    const QWidget* question = questionOf(top);
+    if (!question) return false;
+    const QWidget* active = QApplication::activeWindow();
+    return top == question ? active != top : questionOf(active) != question;
+}
 
 bool isInput(QEvent::Type type) {
     switch (type) {
@@ -43,17 +59,61 @@
     }
 }
 
+/// The windows in sight that `question` opened for itself, each before those opened from it. A question
+/// asked over it is not among them: that one waits for an answer of its own.
+std::vector<QPointer<QWidget>> ownWindows(const QWidget* question) {
+    std::vector<QPointer<QWidget>> own;
+    const auto widgets = question->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (w->isWindow() && w->isVisible() && questionOf(w) == question) own.emplace_back(w);
+    return own;
+}
+
+/// Closes the windows `question` opened for itself, the innermost first. Dialogs end as their Escape
+/// would end them, so that code waiting for one goes on.
+void closeOwnWindows(const QWidget* question) {
+    auto own = ownWindows(question);
+    std::reverse(own.begin(), own.end());
+    for (const auto& w : own) {
+        if (!w || !w->isVisible()) continue; // went with one closed before it
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()))
+            dialog->reject();
+        else
+            w->close();
+    }
+}
+
+/// Raises the question with the dialogs it opened in front of it, and activates the foremost.
+void bringForward(QDialog* question) {
+    question->raise();
+    QWidget* front = question;
+    for (const auto& w : ownWindows(question)) {
+        if (!qobject_cast<QDialog*>(w.data())) continue; // lists and menus are never activated
+        w->raise();
+        front = w.data();
+    }
+    front->activateWindow();
+}
+
 /// Refuses input to the windows that open questions ask about (and the windows in front of them that
-/// belong to them), but to the live controls.
+/// belong to them), but to the live controls and to the windows the questions opened themselves. Those
+/// it closes when their question goes out of sight.
 class Guard final : public QObject {
 public:
     std::vector<Open> open;
 
+    /// A question out of sight takes the windows it opened along; one only minimized keeps them.
+    void hidden(const QWidget* window) const {
+        const bool asked = std::any_of(open.begin(), open.end(),
+                                       [&](const Open& o) { return o.dialog.data() == window; });
+        if (asked && !window->isVisible()) closeOwnWindows(window);
+    }
+
     QDialog* blocking(const QWidget* top) const {
-        if (WindowQuestion::isQuestion(top)) return nullptr; // a question never waits on another
+        // The way up ends at a question: it never waits on another, nor do the windows it opened.
         for (auto it = open.rbegin(); it != open.rend(); ++it) {
             if (!it->dialog || !it->owner || !it->dialog->isVisible()) continue;
-            for (const QWidget* w = top; w; w = w->parentWidget())
+            for (const QWidget* w = top; w && !WindowQuestion::isQuestion(w); w = w->parentWidget())
                 if (w == it->owner) return it->dialog;
         }
         return nullptr;
@@ -61,24 +121,23 @@
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (!target->isWidgetType() || !isInput(event->type())) return false;
+        if (!target->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(target);
+        if (event->type() == QEvent::Hide) hidden(widget);
+        if (!isInput(event->type())) return false;
         QWidget* top = widget->window();
-        // A key typed into a question that is not (yet) the active window is the question's, never a
-        // shortcut of the window that is.
-        if (event->type() == QEvent::ShortcutOverride && WindowQuestion::isQuestion(top) &&
-            QApplication::activeWindow() != top) {
-            event->accept();
+        QDialog* question = blocking(top);
+        if (!question) {
+            // A key typed into a question (or a window it opened) that is not (yet) active is the
+            // question's, never a shortcut of the window that is.
+            if (event->type() == QEvent::ShortcutOverride && typedAside(top)) event->accept();
             return false;
         }
-        QDialog* question = blocking(top);
-        if (!question) return false;
         for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
             if (w->property(WindowQuestion::kLiveProperty).toBool()) return false;
         if (event->type() == QEvent::MouseButtonPress) {
             // As a modal dialog does: a click on the window behind brings the question back in front.
-            question->raise();
-            question->activateWindow();
+            bringForward(question);
         }
         // An accepted override keeps a menu shortcut of the window from running.
         if (event->type() == QEvent::ShortcutOverride) event->accept();
